At start, the engine picks up the alias script in its configuration folder only when the file is spelled exactly QBAlias.sc$. On a case-sensitive file system, a copy named QBALIAS.SC$ is silently ignored. A relative ScriptFile is tried only against the process's working directory, so a settings script kept in the configuration folder is missed.

Please accept the alias script there in any letter case, and also look for a relative ScriptFile in the configuration folder, in any case, when the working directory lacks it. Exact names win, and scripts found today must still be used.

The load looks for its two scripts in two different ways, and both are easy to get wrong from outside. The alias script is the configuration folder plus "/QBAlias.sc$", and it is applied only if `std::filesystem::exists` says that exact path is there. The settings script is whatever `ScriptFile` holds, handed to `ApplySettingsScript` untouched. Neither lookup tells the user when it misses: the comment above the alias check says outright that a missing script is skipped.

The alias case is about spelling. On a case-sensitive file system, QBALIAS.SC$ and QBAlias.sc$ are different files. Suppose the folder is /srv/engine and holds only QBALIAS.SC$. Today `exists` is asked about /srv/engine/QBAlias.sc$, answers false, and the aliases in the script never reach the configuration. With the new lookup the folder is scanned, the name matches when case is ignored, and `ApplyAliasScript` receives /srv/engine/QBALIAS.SC$. Alias names and configuration table names already ignore case elsewhere in the engine, so a strict script name is the odd one out.

The settings case is about location. A relative `ScriptFile` such as server.ini means a file in the working directory of the process, which for an in-process engine depends on how the host program is launched. With the working directory at / and the script at /srv/engine/server.ini, the present code passes server.ini along and it resolves to /server.ini. Under the new code, /server.ini does not exist, so the configuration folder is tried and `ApplySettingsScript` gets /srv/engine/server.ini.

Compatibility decides the order of the lookups. For the alias script, the exact path is checked first and returned as it stands, so a folder that works today behaves the same even if a differently cased file lies beside it. For the settings script, an absolute path is returned immediately, and a relative one that exists from the working directory is returned unchanged as well. The configuration folder is only a fallback. I considered trying that folder first, but then a stray file there could replace a script that is found today.

When the fallback finds nothing, `SettingsScriptPath` returns the original `scriptFile` instead of an empty string or an error. What `ApplySettingsScript` does with a missing file is its own decision, and I don't want to change it by accident. The same goes for a failed existence check: if `exists` sets the error code, for instance because a directory cannot be searched, the name goes through as given, since I cannot claim the file is absent. The non-throwing `exists` clears the error code for a plain missing file, so the two situations can be told apart.

For the alias script an error keeps its present meaning, which is to skip the script. `FindScript` uses the error-code forms of `exists`, of the `directory_iterator` constructor, and of `increment`, so an unreadable folder gives an empty result and does not throw into the surrounding `try` of the load. If the scan breaks off halfway, the result is also empty, even when a candidate has already turned up. Otherwise the chosen file could depend on where the scan stopped.

Two files can differ only in case, for example QBALIAS.SC$ and qbalias.sc$, with no exact spelling present. Directory iteration order is unspecified, so taking the first match could give a different script on another machine. I take the smallest name in byte order, which is QBALIAS.SC$ here because uppercase letters sort before lowercase ones in ASCII. Applying every match would be the other option, but a single script is what the load expects today. The scan also accepts regular files only, so a directory that happens to carry the name is passed over. `is_regular_file` follows symbolic links, so a link to a real script still counts.

A simpler approach would be to probe a few fixed spellings, such as all uppercase and all lowercase. That leaves mixed forms like QbAlias.sc$ unhandled and does not help a settings script whose name the host chooses. One scan shared by both scripts covers them with the same rule. It also costs nothing when the exact alias name exists, because `FindScript` returns before opening the directory. A `ScriptFile` with a subdirectory, such as conf/server.ini, works too: the scan runs in the parent of the joined path, so the case-insensitive match applies to the file name and not to the directory part.

The rest of the load keeps its order. The alias script still comes before the settings script, both still follow `ReadKeyProcs`, and `ApplyBufferSettings` and `SaveGeneralInfo` still run after them. Each script is passed on under the path where it was actually found. That matters because a script entry can ask for its script to be deleted, and the deletion probably uses the path given to the apply call. That part is worth checking once with a differently cased alias script.

Tests should pin down that a folder holding only QBALIAS.SC$ yields its aliases after a load, and that QBAlias.sc$ wins when both are present. For the settings script they should cover a relative name found only in the configuration folder, the same name present in both places with the working directory winning, and a name found in neither place behaving as it does now. An absolute `ScriptFile` that does not exist should also reach `ApplySettingsScript` unchanged, even if the configuration folder holds a file of the same name. The case-variant tests need a case-sensitive file system to mean anything.

@@ -1,11 +1,44 @@
 // The engine's configuration: loading it from the configuration tables and
-// scripts, the buffer manager it sets up, and the save protocol.
+// scripts, finding those scripts, the buffer manager it sets up, and the save
+// protocol.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/qbsrcfg_tables.h"
 #include "engine/qbsreng_with.h"
 #include "storage/qbsrbase.h"
 #include "storage/qbsrlock_deadline.h"
+
+// Whether two file names are equal without regard to case.
+static bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The script at `path`; when there is none, the regular file of the same folder whose name differs
+// only in case. Empty when neither exists or an error stops the search.
+static std::string FindScript(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path.string();
+  if (ec) return std::string();
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameAnyCase(name, wanted)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Of several matches the first in byte order, since folders are listed in no fixed order.
+    if (found.empty() || name < found) found = name;
+  }
+  if (ec || found.empty()) return std::string();
+  return (path.parent_path() / found).string();
+}
 
 // Must run before LoadConfiguration and ApplyBufferSettings, which use bufferManager_ without
 // checking it; a second call keeps the existing manager and folder list.
@@ -22,6 +55,18 @@
   const TqbGeneralInfo info = config_.GeneralInfo();
   bufferManager_->SetMaxRAM(static_cast<int32_t>(info.MaxRAM));
   if (info.TempStoreSize != bufferManager_->GetTempStoreSize()) bufferManager_->SetTempStoreSize(info.TempStoreSize);
+}
+
+// The settings script to apply for `scriptFile`: a relative name that does not exist from the
+// working directory is looked for in the configuration folder too. The name comes back as given
+// when it is absolute, when it exists, when checking it fails, and when the folder lacks it.
+static std::string SettingsScriptPath(const std::string& folder, const std::string& scriptFile) {
+  const std::filesystem::path script(scriptFile);
+  if (script.is_absolute()) return scriptFile;
+  std::error_code ec;
+  if (std::filesystem::exists(script, ec) || ec) return scriptFile;
+  const std::string found = FindScript(std::filesystem::path(folder) / script);
+  return found.empty() ? scriptFile : found;
 }
 
 void TqbServerEngine::LoadConfiguration() {
@@ -55,11 +100,11 @@
     // them.
     config_.ClearKeyProcs();
     tables.ReadKeyProcs(config_);
-    const std::string aliasScript = folder + "/QBAlias.sc$";
-    std::error_code ec;
-    // A missing alias script, or an error while checking for it, skips the script.
-    if (std::filesystem::exists(aliasScript, ec)) config_.ApplyAliasScript(aliasScript);
-    if (!ScriptFile.empty()) config_.ApplySettingsScript(ScriptFile, Name);
+    // The alias script's name may be in any case. A missing script, or an error while looking for
+    // it, skips the script.
+    const std::string aliasScript = FindScript(folder + "/QBAlias.sc$");
+    if (!aliasScript.empty()) config_.ApplyAliasScript(aliasScript);
+    if (!ScriptFile.empty()) config_.ApplySettingsScript(SettingsScriptPath(folder, ScriptFile), Name);
     // Applied again because the settings script may change the general info.
     ApplyBufferSettings();
     SaveGeneralInfo();
